The main graph benchmark compares the reduced and the full drawing and reports only the share of curve pixels within 1 px of each other. Someone who sees that share drop cannot tell where on the graph the drawings disagree. Please add an option `--pictures DIR` that writes `reduced.png`, `full.png` and `difference.png` there, the last one marking the curve pixels that either drawing has alone, and that prints how many there are. The folder is created when missing. A folder that cannot be made ends the program at once, and an unwritable picture gives exit status 1. Without the option, nothing changes.

The benchmark judges the pixel reduction by a single number per direction. `shareWithin1px` walks over the curve pixels of one mask, looks for a curve pixel of the other mask in the 3 x 3 square around each, and returns the percentage that found one. The header comment gives the target as at least 99.9 %. That number says whether the reduction is good enough, but it drops the position of each pixel that failed, and the position is the first thing one wants when the number falls.

The distinction matters because the same percentage can describe very different faults. A few stray pixels scattered along steep flanks are rasterisation noise, while the same number in one clump is a missing peak. With 20000 curve pixels of which 10 have no neighbour, `shareWithin1px` returns 99.95, which meets the target in both cases. Only a picture tells them apart.

So I add an option that takes a folder and leaves three files in it: the reduced drawing, the full drawing, and a picture of where they disagree. The first two alone are not enough, because finding one pixel by eye in two plots of this size is hopeless. The third alone is not enough either, because it does not show which curve is affected in its real colours.

The difference picture has to follow the same rule as the percentage, otherwise it could show marks that the share does not count, or miss some that it does. A plain comparison of colours would do exactly that: it would flag every one-pixel shift that the share deliberately tolerates. I therefore move the 3 x 3 search out of `shareWithin1px` into `curvePixelNear` and let both the share and the new `strayPixels` call it. One rule in one place is worth touching working code for.

That move must not alter the share. The present loops try `dx` and `dy` from -1 to 1 and reject positions outside the picture; the new function clamps the ranges with `qMax` and `qMin` and visits the same positions that lie inside. Both stop at the first hit, and since only the existence of a hit counts, the result is the same.

Take a curve pixel of the full drawing at (0, 10) in a picture 1600 wide, where the nearest curve pixel of the reduced drawing is at (2, 10). Under the present lines the column -1 is rejected, columns 0 and 1 are empty in rows 9 to 11, `found` stays false, and `near` does not grow. Under the new lines `xx` runs from 0 to 1 and `yy` from 9 to 11, `curvePixelNear` returns false, and `near` does not grow either. In addition, `strayPixels` now returns (0, 10), so the position survives.

If the reduced pixel is at (1, 11) instead, both versions find it diagonally, the pixel counts as near, and it does not appear among the strays. The difference picture then shows both pixels in plain grey, unless the mark of some other stray covers them, which is right because the benchmark accepts this shift.

For the picture itself, a single coloured pixel is easy to overlook, so each stray is drawn as a 3 x 3 square. I choose that size on purpose: it is the very square in which the search found nothing of the other drawing. A stray of the other kind is therefore at least 2 px away, and its square cannot cover the centre of this one. Larger squares would be more visible, but a blue mark could then hide the centre of a red one. At the border the square is intersected with the picture, so the stray at (0, 10) paints columns 0 and 1 in rows 9 to 11.

Red stands for curve pixels that only the full drawing has, which means the reduction lost something, and blue for those that only the reduced drawing has, which means it drew something that should not be there. These are the two directions in which `shareWithin1px` can be asked, so I keep them apart in the printed counts as well.

Argument parsing follows the existing chain, where each option reads the next argument. As with `--repeat`, a trailing `--pictures` without a value is silently ignored, because the loop stops one short of the last argument. I turn the folder into an absolute path right there, so that the printed path is complete and the location does not depend on anything that changes the working directory later.

The folder is created right after the arguments are parsed, before any run is written or measured. With the defaults of 8 runs and 20 minutes each, the benchmark has a lot to do before it reaches the pictures, and learning only then that the path is a regular file would waste the whole run. `QDir::mkpath` succeeds for a folder that exists already, so repeating a run with the same folder simply replaces the three files. A folder that exists but is not writable passes this check; in that case each failed file is named on stderr and the exit status becomes 1, while the measurements are printed as usual.

Where the files are written also matters. The program reports a peak memory figure for the comparisons, taken from `VmHWM`, and building another image plus encoding three PNG files would count towards that peak if it came earlier. I put the work after that figure has been read and printed, so that a run with the option stays comparable with one without it. The masks and the two pictures are local to the same block and still alive there.

I considered writing the files only when the share misses the target. That would leave out the case above where 10 clustered pixels still pass, and it would make the option look broken on a good run. Writing them whenever they are asked for is simpler to explain. An always-on default folder is no better, since a benchmark should not leave files behind that nobody requested.

There is no test suite for a benchmark like this, but the checks worth making by hand are clear. A run without the option should print the same lines as before and create nothing. A run with it should leave three files of equal size, and the two printed counts should agree with the shares: zero strays in a direction exactly when that share is 100 %. Passing the path of a regular file should end the program at once with status 1. Small values for `--runs` and `--minutes` keep such checks short.

@@ -13,8 +13,12 @@
 // curve), pens, visibility and axis ranges (ratio), the main graph's replot with
 // the reduction off, and the share of curve pixels of each picture (reduced,
 // full) lying within 1 px of a curve pixel of the other (target >= 99.9 %).
+// --pictures writes both pictures to the folder DIR (made when missing) as
+// reduced.png and full.png, and difference.png: the curve pixels of both in grey,
+// those without one of the other within 1 px marked red (full) or blue (reduced).
 //
 //   bench_analysis_main_graph [--runs N] [--minutes M] [--repeat R] [--bare-first]
+//                             [--pictures DIR]
 
 #include "ChannelListTally.h"
 #include "RecalcRunWriter.h"
@@ -43,6 +47,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -140,6 +145,61 @@
     return mask;
 }
 
+// Whether `mask` has a curve pixel within 1 px (3 x 3) of (x, y).
+bool curvePixelNear(const QVector<bool>& mask, int x, int y, int width, int height)
+{
+    for (int yy = qMax(0, y - 1); yy <= qMin(height - 1, y + 1); ++yy)
+        for (int xx = qMax(0, x - 1); xx <= qMin(width - 1, x + 1); ++xx)
+            if (mask[yy * width + xx])
+                return true;
+    return false;
+}
+
+// The curve pixels of `of` without a curve pixel of `in` within 1 px.
+QList<QPoint> strayPixels(const QVector<bool>& of, const QVector<bool>& in, int width, int height)
+{
+    QList<QPoint> strays;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (of[y * width + x] && !curvePixelNear(in, x, y, width, height))
+                strays.append(QPoint(x, y));
+    return strays;
+}
+
+// The curve pixels of both pictures in grey, the stray ones of the full picture
+// in red and of the reduced one in blue. A stray pixel is marked as the 3 x 3
+// square searched around it, so no mark covers the centre of one of the other colour.
+QImage differencePicture(const QVector<bool>& full, const QVector<bool>& reduced, const QList<QPoint>& onlyFull,
+                         const QList<QPoint>& onlyReduced, int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (full[y * width + x] || reduced[y * width + x])
+                picture.setPixel(x, y, qRgb(200, 200, 200));
+    const auto mark = [&picture](const QList<QPoint>& strays, QRgb colour) {
+        for (const QPoint& stray : strays) {
+            const QRect square = QRect(stray - QPoint(1, 1), QSize(3, 3)).intersected(picture.rect());
+            for (int y = square.top(); y <= square.bottom(); ++y)
+                for (int x = square.left(); x <= square.right(); ++x)
+                    picture.setPixel(x, y, colour);
+        }
+    };
+    mark(onlyFull, qRgb(220, 0, 0));
+    mark(onlyReduced, qRgb(0, 0, 220));
+    return picture;
+}
+
+bool savePicture(const QString& folder, const QString& name, const QImage& picture)
+{
+    const QString path = QDir(folder).filePath(name);
+    if (picture.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 // Share of the curve pixels of `of` with a curve pixel of `in` within 1 px (3 x 3).
 double shareWithin1px(const QVector<bool>& of, const QVector<bool>& in, int width, int height, qlonglong* count)
 {
@@ -150,14 +210,7 @@
             if (!of[y * width + x])
                 continue;
             ++total;
-            bool found = false;
-            for (int dy = -1; dy <= 1 && !found; ++dy)
-                for (int dx = -1; dx <= 1 && !found; ++dx) {
-                    const int xx = x + dx;
-                    const int yy = y + dy;
-                    found = xx >= 0 && yy >= 0 && xx < width && yy < height && in[yy * width + xx];
-                }
-            near += found ? 1 : 0;
+            near += curvePixelNear(in, x, y, width, height) ? 1 : 0;
         }
     *count = total;
     return total > 0 ? 100.0 * near / total : 100.0;
@@ -173,6 +226,7 @@
     double minutes = 20;
     int repeat = 20;
     bool bareFirst = false;
+    QString pictureDir; // empty: the pictures are not written
     for (int i = 1; i < argc; ++i)
         if (qstrcmp(argv[i], "--bare-first") == 0)
             bareFirst = true;
@@ -183,6 +237,13 @@
             minutes = qMax(0.05, atof(argv[i + 1]));
         else if (qstrcmp(argv[i], "--repeat") == 0)
             repeat = qMax(1, atoi(argv[i + 1]));
+        else if (qstrcmp(argv[i], "--pictures") == 0)
+            pictureDir = QDir(QFile::decodeName(argv[i + 1])).absolutePath();
+    }
+    // Now, not after the long measurements.
+    if (!pictureDir.isEmpty() && !QDir().mkpath(pictureDir)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(pictureDir));
+        return 1;
     }
 
     TestUtil::TemporaryHome home;
@@ -442,6 +503,23 @@
                         sum.bytes > 0 ? std::max(peakKb, comparisonPeakKb) * 1024.0 / double(sum.bytes) : 0.0);
         else
             std::printf("peak memory with the comparisons: not measured (/proc/self/clear_refs not writable)\n");
+        // Last, so that making and writing the pictures is in none of the figures above.
+        if (!pictureDir.isEmpty()) {
+            const QList<QPoint> onlyFull = strayPixels(fullMask, reducedMask, w, h);
+            const QList<QPoint> onlyReduced = strayPixels(reducedMask, fullMask, w, h);
+            bool saved = savePicture(pictureDir, QStringLiteral("reduced.png"), reducedPicture);
+            saved = savePicture(pictureDir, QStringLiteral("full.png"), fullPicture) && saved;
+            saved = savePicture(pictureDir, QStringLiteral("difference.png"),
+                                differencePicture(fullMask, reducedMask, onlyFull, onlyReduced, w, h))
+                    && saved;
+            std::printf("curve pixels without one of the other picture within 1 px: %lld full (red), "
+                        "%lld reduced (blue)\n",
+                        qlonglong(onlyFull.size()), qlonglong(onlyReduced.size()));
+            if (saved)
+                std::printf("reduced.png, full.png and difference.png written to %s\n", qPrintable(pictureDir));
+            else
+                status = 1;
+        }
         if (graph.getItems().size() != runCount)
             status = 1;
         graph.hide();
